When a downloaded data package is stored in the cache, one write failure gives up on it, even if the system only reports a passing conflict such as a briefly busy file. The package is then missing from the cache and has to be downloaded again later. Storing should get past such short conflicts within a small, bounded time. Lasting failures should still be logged at once, with the same message.

At present the store step calls `write_file_atomic` once for `target` and logs any failure at error level. It does not look at which error came back. A full disk and a file that another process holds for a few milliseconds are treated alike, and in both cases the package does not reach the cache. The store is best-effort, so nothing breaks immediately. The cost comes in a later session, which finds no entry and has to ask the server for the whole package again.

The project already separates the two kinds of error. `is_transient_os_error` is true for EAGAIN, EBUSY and ETXTBSY, and its description calls them worth another attempt after a short pause. I use that test instead of a second list of codes here. The pause goes through `env.sleep_for`, because sleeping belongs to the `Env` seam and a test can then replace it. I put the loop in a helper, `write_with_retries`, which returns the same `Status<OsError>` as the direct call. The log statement in the store step therefore stays as it is and reports the error of the last attempt.

I allow four attempts, with pauses of 10, 20 and 40 milliseconds between them, so one package waits at most 70 milliseconds in pauses. The bound matters because a connection stores its received packages one after another, and a permanently busy folder would cost that wait for each of them. Retrying on every error would be simpler, but it would delay the report of a full disk or a missing permission without any prospect of success. I also don't log the intermediate attempts, since a conflict that resolves itself is not a failure of the store.

Suppose the write returns EBUSY, code 16 on Linux, on the first two calls and would succeed on the third. Today the first result is logged and the package is not stored. With the helper, the store pauses for 10 and then 20 milliseconds, the third call succeeds, and no error is logged. If the write returns ENOSPC, code 28 on Linux, the helper returns after the first call without a pause, and the log receives the same text as today. If EBUSY comes back every time, the fourth result is returned and logged once.

Repeating the whole atomic write is safe for readers, because each attempt writes a fresh temporary file and only a completed one is renamed over the target. A failed attempt may leave its temporary file behind, so a store that stays busy can leave up to four instead of one. I accept that, because the temporary name is not returned and I have no way to clean it up from here. Tests should use an `Env` wrapper that fails a chosen number of renames and records the pauses. They should pin down recovery after two EBUSY results, a single attempt for ENOSPC, and one logged error after four busy attempts.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kTarget = "tide_link::cache";
+
+// A write that meets a passing conflict with another process is tried this often in all. The
+// pause doubles after each attempt: 10, 20 and 40 ms, so one package waits 70 ms at most.
+constexpr int kWriteAttempts = 4;
+constexpr std::chrono::milliseconds kFirstWritePause{10};
+
+// Like write_file_atomic, but repeats the whole write while it fails with a transient error. A
+// lasting error is returned at once; otherwise the result is that of the last attempt. Every
+// attempt uses a temporary file of its own, so a failed one never touches the target.
+Status<OsError> write_with_retries(Env& env, const std::filesystem::path& target,
+                                   std::string_view bytes) {
+  std::chrono::milliseconds pause = kFirstWritePause;
+  for (int attempt = 1;; ++attempt) {
+    auto written = write_file_atomic(env, target, bytes);
+    if (written || attempt == kWriteAttempts || !is_transient_os_error(written.error().code)) {
+      return written;
+    }
+    env.sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +93,9 @@
   // The name comes from the package's own checksum, so a package that differs from the announced
   // checksum is not filed under the announced one.
   const std::filesystem::path target = cached_data_package_path(root, game, data.checksum);
-  if (auto written = write_file_atomic(env, target, bytes); !written) {
+  // A package that is not stored has to be downloaded again, so a file that is only busy for a
+  // moment is worth a short wait.
+  if (auto written = write_with_retries(env, target, bytes); !written) {
     log(LogLevel::Error, kTarget, "Failed to write cached data package to {}: {}", target.string(),
         written.error().text());
   }
